When a call or an event stream goes wrong in the encoding, the caller learns too little. An unreadable request or reply gives one fixed sentence without the reason. A reply holding neither a value nor an error gives `bad-reply` with an empty message, and a refused stream request is not named. A listener is told nothing about an envelope it cannot use, and an error envelope without a code or message arrives as two empty texts. Messages should state the cause, and unusable envelopes should reach the listener's error callback while the stream goes on. Error codes that callers already get must stay.

The code and message of a failure are all that a caller has to work with when a call breaks down in the encoding. The code is mostly fine today, but the message is often useless. `decodeResult` answers "the reply could not be read" both when the CBOR parser stops with an error and when the bytes are valid CBOR but no map. The parser has already filled `err` with a reason and an offset, and both are thrown away.

The second gap in `decodeResult` is the map that has no "ok" key. The code takes whatever is under "error", converts it to a map and reads two texts from it. For an empty map `{}`, the code falls back to `kBadReply` and the message is empty. The comment there even records this. Someone who prints the message sees a blank, although the function knows exactly what is wrong: the reply has neither of its two keys.

The request side has the same weakness. `setMethodHandler` asks `decodeCall` for a yes or no and turns every no into "the request could not be read". Three different faults end there: a parser error, a value that is not a map, and a "method" that is missing or not text. The first points at damaged bytes and the last at a sender that builds its map wrongly, so the person fixing it needs to know which one it was.

The stream side is worse, because some faults leave no trace. In `listen`, the sink's handler parses the bytes without looking at the parser's error, and anything unreadable becomes an empty map that matches no key. A map with unknown keys goes the same way. Such bytes are possible: the C interface lets a host send raw bytes on any channel, so a service need not go through `EventSink`. A listener would then simply miss events, with nothing to explain it.

`decodeCall` is exported and returns a bool, so I cannot make it return the reason without changing the header. I therefore put the real work in a file-local `readCall`, which returns an empty text on success and the fault otherwise. `decodeCall` becomes a thin wrapper that tests for the empty text. It still writes its two outputs only after every check has passed, so its contract holds.

Requests, replies and envelopes are all CBOR maps, so a single `readMap` can serve them. It gives an empty optional when the bytes are not a map, and it sets the fault to either the parser's text with the byte position and total size, or "not a CBOR map". The alternative is to repeat the parser check in three functions, but that repetition is how the envelope path could end up without a check at all.

Reading the error itself also belongs in one place. `decodeResult` falls back to `kBadReply` when the code is missing, while the sink's handler has no fallback and passes empty texts to `onError`. With a shared `readError`, both follow the same rule. A text code is kept together with its message, even an empty one, because a service may deliberately send a code alone. Without a text code, the result is `kBadReply`, and "the error carries no code" is used only if there is no message to keep.

Two replies show the effect. The CBOR text "hi" is valid but not a map: today it gives `kBadReply` with "the reply could not be read", and the new code gives the same code with "the reply could not be read: not a CBOR map". The empty map `{}` gives `kBadReply` with an empty message today, and "the reply holds neither a value nor an error" afterwards. A reply of `{"error": {"message": "disk full"}}` gives `kBadReply` and "disk full" both before and after.

For requests, take `{"method": 7}`. It is refused with `kBadRequest` and "the request could not be read" today. With `readCall`, the same refusal ends in ": its method is not text", and a map without the key ends in ": it names no method". I keep the present sentence as the start of the message in both directions, so a log search for it still finds the failure.

The stream handler refuses a request with no sink by saying "a stream request names no sink". That misleads when somebody makes a plain method call on a stream's channel, since that also lands in this branch. Naming the request makes the mistake obvious: a call `getLevel` without arguments now reads "the arguments of the stream request getLevel are not a map". If the arguments are a map but the sink is missing, empty or not text, the message says that `getLevel` names no sink. The code remains `kBadRequest` in both cases.

For unusable envelopes, I have to choose between ending the stream and reporting the fault while letting it run. An error envelope already leaves the stream running, and one damaged event says little about the next. So I report `kBadReply` through `onError` and return, without calling `stop()`. I considered a separate code for this, but it would be a public name in the header, and "undecodable reply" is close enough to what happened.

An envelope with unknown keys could be seen as something a newer service sends on purpose, which would argue for continued silence. The protocol documents just three forms, though, and a fourth one that gets dropped is a loss the listener should hear about. A listener without an `onError` callback still sees no difference. The check of `active` stays in front of all this, so envelopes that arrive after a cancel are not reported.

The sink's handler now has three paths that reach `onError`, and the reply to the "listen" request is a fourth. Each needs the same test for an empty callback, so I give `Subscription::State` a small `fail` that takes a `MethodResult`. The order of keys in the handler stays event, error, end, and a new last branch covers the rest. The end branch still stops the stream before `onEnd` runs.

Tests should pin down the messages for `{}` and for a non-map reply, together with the unchanged codes. On the request side, they should send a missing and a non-text method. For streams, they should post damaged bytes, an unknown key and `{"error": {}}` to a sink, expect one `onError` for each, and then check that a following good event still arrives. I do not want tests to fix the parser's own wording, which belongs to Qt. Whether any caller compares these messages as whole strings still has to be checked; comparing codes is the safer habit.

@@ -38,19 +38,58 @@
     return QCborValue(m).toCbor();
 }
 
+namespace {
+
+// Requests, replies and envelopes are all CBOR maps. Gives nothing for bytes that are not one, and
+// then *fault says why.
+std::optional<QCborMap> readMap(const QByteArray& bytes, QString* fault) {
+    QCborParserError err;
+    const QCborValue v = QCborValue::fromCbor(bytes, &err);
+    if (err.error != QCborError::NoError) {
+        *fault = QStringLiteral("%1 (at byte %2 of %3)")
+                     .arg(err.errorString())
+                     .arg(err.offset)
+                     .arg(bytes.size());
+        return std::nullopt;
+    }
+    if (!v.isMap()) {
+        *fault = QStringLiteral("not a CBOR map");
+        return std::nullopt;
+    }
+    return v.toMap();
+}
+
+// Gives an empty text once the request is in the two outputs, else the reason why it is refused.
+QString readCall(const QByteArray& bytes, QString* method, QCborValue* args) {
+    QString fault;
+    const std::optional<QCborMap> m = readMap(bytes, &fault);
+    if (!m) return fault;
+    const QCborValue name = m->value(QStringLiteral("method"));
+    if (name.isUndefined()) return QStringLiteral("it names no method");
+    if (!name.isString()) return QStringLiteral("its method is not text");
+    *method = name.toString();
+    *args = m->value(QStringLiteral("args"));
+    return {};
+}
+
+// Reads what a reply or an envelope holds under "error". Without a code it becomes kBadReply, and
+// then the message is not left empty either.
+MethodResult readError(const QCborValue& error) {
+    const QCborMap e = error.toMap();
+    const QCborValue code = e.value(QStringLiteral("code"));
+    const QString message = e.value(QStringLiteral("message")).toString();
+    if (code.isString()) return MethodResult::failure(code.toString(), message);
+    return MethodResult::failure(kBadReply,
+                                 message.isEmpty() ? QStringLiteral("the error carries no code") : message);
+}
+
+}  // namespace
+
 // Writes to the two outputs only when the whole request is readable, so a caller must not use them
 // after false. A missing "args" is accepted and arrives as an undefined value; a missing or
 // non-text "method" is refused.
 bool decodeCall(const QByteArray& bytes, QString* method, QCborValue* args) {
-    QCborParserError err;
-    QCborValue v = QCborValue::fromCbor(bytes, &err);
-    if (err.error != QCborError::NoError || !v.isMap()) return false;
-    QCborMap m = v.toMap();
-    QCborValue name = m.value(QStringLiteral("method"));
-    if (!name.isString()) return false;
-    *method = name.toString();
-    *args = m.value(QStringLiteral("args"));
-    return true;
+    return readCall(bytes, method, args).isEmpty();
 }
 
 namespace {
@@ -77,19 +116,15 @@
 // means that nobody answered.
 MethodResult decodeResult(const std::optional<QByteArray>& bytes) {
     if (!bytes) return MethodResult::failure(kNotImplemented, QStringLiteral("no service answered"));
-    QCborParserError err;
-    QCborValue v = QCborValue::fromCbor(*bytes, &err);
-    if (err.error != QCborError::NoError || !v.isMap())
-        return MethodResult::failure(kBadReply, QStringLiteral("the reply could not be read"));
-    QCborMap m = v.toMap();
+    QString fault;
+    const std::optional<QCborMap> m = readMap(*bytes, &fault);
+    if (!m) return MethodResult::failure(kBadReply, QStringLiteral("the reply could not be read: ") + fault);
     // Tests for the key and not its value, so a method that returns null still counts as a
     // success.
-    if (m.contains(QStringLiteral("ok"))) return MethodResult::success(m.value(QStringLiteral("ok")));
-    QCborMap e = m.value(QStringLiteral("error")).toMap();
-    // The code falls back to kBadReply when the map lacks one: an empty map {} decodes to a
-    // failure with code kBadReply and an empty message.
-    return MethodResult::failure(e.value(QStringLiteral("code")).toString(kBadReply),
-                                 e.value(QStringLiteral("message")).toString());
+    if (m->contains(QStringLiteral("ok"))) return MethodResult::success(m->value(QStringLiteral("ok")));
+    if (!m->contains(QStringLiteral("error")))
+        return MethodResult::failure(kBadReply, QStringLiteral("the reply holds neither a value nor an error"));
+    return readError(m->value(QStringLiteral("error")));
 }
 
 void MethodChannel::setMethodHandler(MethodHandler handler) const {
@@ -103,8 +138,9 @@
         // The responder is wrapped before decoding so that an unreadable request can be answered
         // too.
         MethodReply reply(std::move(responder));
-        if (!decodeCall(message, &method, &args)) {
-            reply.error(kBadRequest, QStringLiteral("the request could not be read"));
+        const QString fault = readCall(message, &method, &args);
+        if (!fault.isEmpty()) {
+            reply.error(kBadRequest, QStringLiteral("the request could not be read: ") + fault);
             return;
         }
         handler(method, args, reply);
@@ -230,7 +266,12 @@
             QString sinkChannel = request.toMap().value(QStringLiteral("sink")).toString();
             QCborValue args = request.toMap().value(QStringLiteral("args"));
             if (sinkChannel.isEmpty()) {
-                reply.error(kBadRequest, QStringLiteral("a stream request names no sink"));
+                // The message names the request, since a plain method call made on a stream's
+                // channel ends up here too.
+                const QString fault =
+                    request.isMap() ? QStringLiteral("the stream request %1 names no sink")
+                                    : QStringLiteral("the arguments of the stream request %1 are not a map");
+                reply.error(kBadRequest, fault.arg(method));
                 return;
             }
             if (method == QLatin1String("listen")) {
@@ -274,6 +315,11 @@
     std::function<void(const QString&, const QString&)> onError;
     std::function<void()> onEnd;
 
+    // Hands a failure to the listener's error callback, if there is one.
+    void fail(const MethodResult& r) const {
+        if (onError) onError(r.errorCode, r.errorMessage);
+    }
+
     // Ends the listener's side alone; cancel() is what also tells the service.
     void stop() {
         active = false;
@@ -310,21 +356,27 @@
     // The stream lives until it is cancelled or ends, even when the caller keeps no copy.
     messenger_->setMessageHandler(state->sinkChannel, [s = state](QByteArray bytes, Responder) {
         if (!s->active) return;
-        // Unreadable bytes become an empty map, match none of the keys and are ignored.
-        QCborMap m = QCborValue::fromCbor(bytes).toMap();
-        if (m.contains(QStringLiteral("event"))) {
-            if (s->onEvent) s->onEvent(m.value(QStringLiteral("event")));
-        } else if (m.contains(QStringLiteral("error"))) {
+        // An envelope that cannot be used is reported and skipped; the stream goes on, as the next
+        // one may well be sound.
+        QString fault;
+        const std::optional<QCborMap> m = readMap(bytes, &fault);
+        if (!m) {
+            s->fail(MethodResult::failure(kBadReply, QStringLiteral("an event could not be read: ") + fault));
+            return;
+        }
+        if (m->contains(QStringLiteral("event"))) {
+            if (s->onEvent) s->onEvent(m->value(QStringLiteral("event")));
+        } else if (m->contains(QStringLiteral("error"))) {
             // An error envelope leaves the stream running; an end envelope or a failed listen
             // stops it.
-            QCborMap e = m.value(QStringLiteral("error")).toMap();
-            if (s->onError)
-                s->onError(e.value(QStringLiteral("code")).toString(), e.value(QStringLiteral("message")).toString());
-        } else if (m.contains(QStringLiteral("end"))) {
+            s->fail(readError(m->value(QStringLiteral("error"))));
+        } else if (m->contains(QStringLiteral("end"))) {
             // Stopped before onEnd runs, so the callback already sees the subscription as
             // inactive.
             s->stop();
             if (s->onEnd) s->onEnd();
+        } else {
+            s->fail(MethodResult::failure(kBadReply, QStringLiteral("an event holds no value, error or end")));
         }
     });
 
@@ -338,7 +390,7 @@
         auto s = state;
         if (!s->active || r.ok) return;
         s->stop();
-        if (s->onError) s->onError(r.errorCode, r.errorMessage);
+        s->fail(r);
     });
     return Subscription(state);
 }
